The game host tests cover rounds, leaves and returns, but they do not cover the server stopping, although eCoins are at stake then. Please cover a shutdown at a table in these cases: during a round that then finishes, with one player disconnected; between two rounds; while a player still waits for bots; when a table is requested after the stop; and when the grace ends and the round is voided. Players should be told, balances should be right, and no further round should be dealt. The existing tests should also check when a round counts as in play.

The fixture drives the real Service with a real account store on a clock that the test steps, so it is the right place to check what happens to eCoins at a table. What I miss is the end of the server's life. The Service declares BeginShutdown, Stopping, RoundsInPlay and VoidRounds, and the tests here do not use them. A host that went on dealing after a stop, or that charged players for a voided round, would pass as things are.

The contract is written in the headers. After BeginShutdown there is no new table or round, and every seated player is told. A round in play ends as usual and its players then go home. VoidRounds ends every round unsettled and tells the players. RoundsInPlay is true while a round is dealt and not yet settled, or while a store write is pending. I take my expectations from those statements and leave out whatever they do not settle.

I go through the Service and do not call OnShutdown or VoidRound on a GameHost directly. Both host calls need a TableContext, and a handmade one would skip the settlement path into the store. Going through the Service also covers the refusal of a new table, which is the Service's decision and not the host's.

The grace needs some thought. BeginShutdown takes a number of milliseconds, but the comment on VoidRounds presents it as a separate call, so the caller probably does the timing. I still do not want a test to depend on that. I therefore set the grace equal to kRoundLimitMs, which is 30 simulated minutes and already described as far more than any round takes. Whoever watches the grace, a round that ends normally stays inside it.

Proving that no round is dealt takes more than one look at the end, because a round could start and finish in between. The helper for this steps the clock by kStepMs and asks RoundsInPlay before every step. It covers five simulated minutes, which is 300000 ms or 1200 steps of 250 ms. That is many times the 4000 ms bot wait, and it should also be far longer than the countdown between rounds.

The waiting player is a good example. Ann creates a Club table and sits alone, and the bots are due after 4000 ms. Today the only thing tested from that position is the normal path, where the deal arrives after the wait. With the new case the stop comes first, the clock runs 300000 ms past it, and a single card_from_stock frame to Ann fails the test. A host that forgot to check for the stop before bringing in the bots would be caught there.

For the round that finishes, I use the table with both Ann and Ben and drop Ben's connection before the stop. An absent player has no connection to receive a result, so his balance is the one that could go wrong unnoticed. The result frame Ann receives carries every seat's amounts, so DeltaFromResult can work out both changes from that one frame. If Ben's seat lost 40 by that frame and he started with 1000, the store must show 960 once the round has ended.

The order matters in that case too. Right after the stop Ann must have her notice, must still hold her seat and must not have been sent home, and RoundsInPlay must be true. Once the result arrives RoundsInPlay must be false, because the store here writes at once. Only after that do I wait for both seats to be free. I step the clock for this last part, since the headers promise that the players go home but not on which tick.

The voided round is the opposite case. Both balances must equal what they were before the stop, both players must receive a fresh notice, and the bot counters must stay at 0 because nobody won. I clear the recorded frames between BeginShutdown and VoidRounds. Otherwise the notice about the stop would satisfy the check for the notice about the void.

I do not check the wording of these notices, nor how the void round appears in the transfer history. The headers say that the players are told and that the round is on record, but they give neither the text nor the shape of the row. Guessing at either would make the tests fragile without protecting a balance.

Lifetime is a trap in these tests. Once players go home, a table left without players closes and its GameHost goes with it. I therefore use the host pointer only before the stop. Afterwards I ask the Service, the store and the recorded frames, which all belong to the fixture. This holds whether the table closes at once or some ticks later.

Since RoundsInPlay is what a shutdown waits on, its value in ordinary play should be pinned as well. If it stayed false during a round, a stopping server could cut that round short. If it stayed true after a settlement, the server would wait for nothing. The first test already stops just before and just after the deal, so I ask there and expect false and then true. The two leave tests reach a settled round, one in the Results stage and one after Ann has gone home, and both must give false.

The fixture gets three small helpers: one that clears the recorded frames and begins the shutdown, one that says whether a connection received a notice, and the quiet period described above. Clearing the frames first means that every count after the stop refers to the stop alone. For instance, Results(1) equal to 1 then means exactly one result since the shutdown began.

No existing expectation is loosened, and the three existing tests only gain checks. The extra simulated time is a few thousand ticks over at most one table, which should cost little beside the whole rounds these tests already play. The comment at the top of the file should also mention the shutdown, because it describes what these tests drive.

@@ -1,7 +1,8 @@
 // The game at the lobby's tables, in process and on a clock the test steps: the
 // Service with a real account store, every table given a GameHost, and an outbox
 // that keeps every frame. Rounds run on simulated time, so whole rounds with idle
-// and absent players take milliseconds.
+// and absent players take milliseconds. The server's shutdown is driven through the
+// Service as well: what becomes of the rounds, the seats and the eCoins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
 constexpr std::uint32_t kBotWaitMs = 4000;
 constexpr std::uint64_t kStepMs = 250;                 // the server's tick period
 constexpr std::uint64_t kRoundLimitMs = 30 * 60 * 1000;   // simulated: far more than any round takes
+constexpr std::uint64_t kGraceMs = kRoundLimitMs;         // a shutdown's grace: any round ends within it
+constexpr std::uint64_t kQuietMs = 5 * 60 * 1000;         // simulated: far more than any wait for a deal
 constexpr std::uint8_t kCreate = 1, kChosen = 1;
 constexpr std::uint8_t kClub = 0;                      // private type "Club": entry 50, stake 5
 
@@ -159,6 +162,25 @@
 
     std::size_t Results(ConnId conn) { return CountOf(out.frames[conn], op::kSignal, rx::round_result::kSub); }
 
+    bool Noticed(ConnId conn) { return Last(out.frames[conn], op::kSignal, rx::notice::kSub) != nullptr; }
+
+    // The server begins to stop; the outbox keeps only what is sent from here on.
+    void Shutdown() {
+        for (auto& entry : out.frames) entry.second.clear();
+        service.BeginShutdown(kGraceMs);
+        EXPECT_TRUE(service.Stopping());
+    }
+
+    // Steps the clock for kQuietMs; false as soon as a round is in play.
+    bool NoRoundIsDealt() {
+        for (const std::uint64_t end = now + kQuietMs; now < end;) {
+            if (service.RoundsInPlay()) return false;
+            now += kStepMs;
+            service.OnTick(now);
+        }
+        return !service.RoundsInPlay();
+    }
+
     // A public table of three bots that plays from the start on the test's clock; its id in id.
     GameHost* OpenBotOnlyTable(const TableType& type, std::uint32_t seed, std::uint32_t& id) {
         Table& t = service.Tables().Open(type, false);
@@ -207,8 +229,10 @@
 
     Advance(kBotWaitMs - kStepMs);
     EXPECT_FALSE(host->IsPlaying()) << "the bots came before the wait was over";
+    EXPECT_FALSE(service.RoundsInPlay()) << "nothing is dealt yet";
     Advance(kStepMs);
     ASSERT_TRUE(host->IsPlaying());
+    EXPECT_TRUE(service.RoundsInPlay()) << "a shutdown would not wait for the dealt round";
     const Table& t = *service.Tables().Find(service.Tables().SeatOf(user)->tableId);
     EXPECT_EQ(t.Humans(), 1);
     EXPECT_TRUE(t.IsFull());
@@ -422,6 +446,7 @@
     ASSERT_TRUE(RunUntil([&] { return host->Game().CurrentStage() == game::Stage::Results; }));
     const int annSeat = service.Tables().SeatOf(ann)->seat;
     const int roundsBefore = host->Game().RoundsPlayed();
+    EXPECT_FALSE(service.RoundsInPlay()) << "the round is settled";
 
     out.frames[1].clear();
     Feed(1, net::BuildLeaveWaiting());
@@ -455,6 +480,7 @@
     // The seat is played for (well before a turn time runs out) until the round ends.
     ASSERT_TRUE(RunUntil([&] { return Results(1) >= 1; }));
     EXPECT_EQ(service.Tables().SeatOf(user), nullptr) << "still seated after the settlement";
+    EXPECT_FALSE(service.RoundsInPlay());
     // The result came first, then home; the round was settled into the store.
     const std::vector<Frame>& f = out.frames[1];
     std::size_t resultAt = f.size(), homeAt = f.size();
@@ -468,6 +494,56 @@
     EXPECT_EQ(store.TotalBalance(), kHouseStart);
     // A table of bots alone closes (its host may already be gone: not touched from here on).
     ASSERT_TRUE(RunUntil([&] { return service.Tables().Tables().empty(); }));
+}
+
+// From the shutdown on a table may close with its host, so these tests ask the service,
+// the store and the outbox, never the host.
+TEST_F(GameHostTest, AShutdownLetsTheRoundInPlaySettleForPresentAndAbsentPlayersAndSendsThemHome) {
+    std::int64_t ann = 0, ben = 0;
+    GameHost* host = AnnAndBenAtOneTable(ann, ben);
+    ASSERT_TRUE(host && host->IsPlaying());
+    ASSERT_TRUE(RunUntil([&] { return host->Game().CurrentStage() == game::Stage::Playing; }));
+    const int annSeat = service.Tables().SeatOf(ann)->seat;
+    const int benSeat = service.Tables().SeatOf(ben)->seat;
+    const std::int64_t annStart = store.ById(ann)->eCoins;
+    const std::int64_t benStart = store.ById(ben)->eCoins;
+
+    service.OnClose(2);
+    Shutdown();
+    EXPECT_TRUE(Noticed(1)) << "the player was not told";
+    EXPECT_TRUE(service.RoundsInPlay());
+    EXPECT_NE(service.Tables().SeatOf(ann), nullptr) << "sent home in the middle of a round";
+    EXPECT_EQ(Last(out.frames[1], op::kLobby, rx::go_home::kSub), nullptr);
+
+    // The result Ann gets tells what both seats won or lost; the store holds it.
+    ASSERT_TRUE(RunUntil([&] { return Results(1) >= 1; }));
+    EXPECT_FALSE(service.RoundsInPlay()) << "the round is not settled";
+    const Frame result = *Last(out.frames[1], op::kSignal, rx::round_result::kSub);
+    EXPECT_EQ(store.ById(ann)->eCoins, annStart + DeltaFromResult(result, annSeat));
+    EXPECT_EQ(store.ById(ben)->eCoins, benStart + DeltaFromResult(result, benSeat));
+
+    ASSERT_TRUE(RunUntil([&] {
+        return service.Tables().SeatOf(ann) == nullptr && service.Tables().SeatOf(ben) == nullptr;
+    }));
+    EXPECT_NE(Last(out.frames[1], op::kLobby, rx::go_home::kSub), nullptr);
+    EXPECT_TRUE(NoRoundIsDealt());
+    EXPECT_EQ(Results(1), 1u);
+    EXPECT_EQ(store.TotalBalance(), kHouseStart);
+}
+
+TEST_F(GameHostTest, AShutdownBetweenRoundsDealsNoOtherRound) {
+    std::int64_t user = 0;
+    GameHost* host = SeatAnnWithBots(user);
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return host->Game().CurrentStage() == game::Stage::Results; }));
+    const std::int64_t settled = store.ById(user)->eCoins;
+
+    Shutdown();
+    EXPECT_TRUE(Noticed(1));
+    EXPECT_TRUE(NoRoundIsDealt()) << "the countdown still led to a deal";
+    EXPECT_EQ(CountOf(out.frames[1], op::kPlay, rx::card_from_stock::kSub), 0u);
+    EXPECT_EQ(store.ById(user)->eCoins, settled);
+    EXPECT_EQ(store.TotalBalance(), kHouseStart);
 }
 
 TEST_F(GameHostTest, RoundsOfBotsAloneDoNotCountInTheBotCounters) {
@@ -487,6 +563,52 @@
     EXPECT_EQ(service.Tables().BotWins() + service.Tables().BotLosses(),
               counted + (host->Game().RoundsPlayed() - ownRounds))
         << "bot-only rounds were counted";
+}
+
+TEST_F(GameHostTest, AShutdownWhileAPlayerWaitsForBotsStartsNoRound) {
+    const std::int64_t user = SignIn(1, "09170000001", "Ann");
+    const std::int64_t start = store.ById(user)->eCoins;
+    Feed(1, net::BuildTableRequest(kCreate, kClub, kChosen, 0));
+    ASSERT_NE(service.Tables().SeatOf(user), nullptr);
+
+    Shutdown();
+    EXPECT_TRUE(Noticed(1));
+    EXPECT_TRUE(NoRoundIsDealt()) << "the bots came and the round was dealt all the same";
+    EXPECT_EQ(CountOf(out.frames[1], op::kPlay, rx::card_from_stock::kSub), 0u);
+    EXPECT_EQ(store.ById(user)->eCoins, start);
+}
+
+TEST_F(GameHostTest, ATableAskedForAfterTheShutdownBeganIsNotOpened) {
+    const std::int64_t user = SignIn(1, "09170000001", "Ann");
+    Shutdown();
+    Feed(1, net::BuildTableRequest(kCreate, kClub, kChosen, 0));
+    EXPECT_EQ(service.Tables().SeatOf(user), nullptr);
+    EXPECT_TRUE(service.Tables().Tables().empty());
+}
+
+TEST_F(GameHostTest, ARoundVoidedWhenTheGraceIsOverMovesNoECoinsAndThePlayersAreTold) {
+    std::int64_t ann = 0, ben = 0;
+    GameHost* host = AnnAndBenAtOneTable(ann, ben);
+    ASSERT_TRUE(host && host->IsPlaying());
+    ASSERT_TRUE(RunUntil([&] { return host->Game().CurrentStage() == game::Stage::Playing; }));
+    const std::int64_t annStart = store.ById(ann)->eCoins;
+    const std::int64_t benStart = store.ById(ben)->eCoins;
+
+    Shutdown();
+    ASSERT_TRUE(service.RoundsInPlay());
+    // The notice of the shutdown itself must not pass for the one of the void round.
+    out.frames[1].clear();
+    out.frames[2].clear();
+    service.VoidRounds();
+    EXPECT_FALSE(service.RoundsInPlay());
+    EXPECT_TRUE(Noticed(1));
+    EXPECT_TRUE(Noticed(2));
+
+    EXPECT_TRUE(NoRoundIsDealt());
+    EXPECT_EQ(store.ById(ann)->eCoins, annStart);
+    EXPECT_EQ(store.ById(ben)->eCoins, benStart);
+    EXPECT_EQ(service.Tables().BotWins() + service.Tables().BotLosses(), 0) << "a void round has no winner";
+    EXPECT_EQ(store.TotalBalance(), kHouseStart);
 }
 
 // A table that never has anything due: it only counts the ticks it is given.
